When an invoice number is an ISO 11649 creditor reference, such as "RF18 5390 0754 7034", the EPC payment code for euro invoices puts it in the free-text remittance line, spaces included. The payer's bank then handles it as prose, and automatic matching on the payee's side is lost.

A number that is a valid creditor reference should go into the code's structured reference line in its electronic form, with the free-text line left empty. It must never be shortened. Numbers that are not valid creditor references must give the same code as today.

The EPC text is a fixed sequence of eleven lines. In `epcPayload` it is a `QStringList` whose last three entries after the amount start as empty `QString()` values. Only two entries are filled in later: `lines[5]` with the cut name and `lines[10]` with the cut remittance text. Entry 9, the line just before the free text, is the structured reference of the EPC layout, and the present code never puts anything there.

The cause is therefore simple: `reference` has a single path. It is normalized, flattened, cut by `leftWithin` and stored as free text, whatever it contains. In this program the reference is the document number, so a business that numbers its invoices with creditor references gets them treated like any other words.

Take the number "RF18 5390 0754 7034". Today the final three lines are empty, empty and "RF18 5390 0754 7034". With the new code they are empty, "RF18539007547034" and empty. A number such as "RE-1" ends in empty, empty and "RE-1" both before and after.

I have to decide what counts as a creditor reference. Looking only for the letters "RF" at the start is too weak, because "RF-2024-7" is a perfectly ordinary invoice number. The standard gives a firm test: "RF", two check digits, and 1 to 21 digits or letters chosen by the creditor, with the check digits computed by MOD 97-10. Whatever fails that test keeps going to the free-text line, so a mistyped reference still reaches the payee as written instead of sitting in a field where a bank may reject it.

The tempting shortcut is `Validation::isValidIBAN`, which also runs a MOD 97-10 check over two letters, two digits and an alphanumeric rest. It does not fit, because it accepts 15 to 34 characters, whereas a creditor reference may be as short as 5 and no longer than 25. I do reuse `Validation::compactIBAN`, since removing white space and upper-casing is exactly what turns the printed form of a reference into its electronic form.

For the check itself I compute the digits that belong to the creditor's part and compare them with the ones given, rather than testing that the whole number leaves a remainder of 1. The remainder test also accepts 00, 01 and 99 as stand-ins for 97, 98 and 02, which a correct issuer never writes. For 539007547034 the running remainder is 39. Appending "RF00", which reads as 271500, brings it to 80, and 98 minus 80 is 18, the digits in the example. "RF19 5390 0754 7034" therefore fails and stays free text, spaces included.

Letters count as 10 to 35, so each one shifts the remainder by two decimal places instead of one. Characters outside ASCII digits and capital letters must fail the check, including digits of other scripts, so I compare code units directly and do not use `QChar::isDigit`. The remainder stays below 97 after each step, so plain `int` is ample even for the longest reference.

The byte budget needs care. The code may hold 331 bytes, and today the room for the name and the remittance text is whatever the other lines leave. A creditor reference cannot be shortened, because a cut one no longer matches its check digits. It therefore belongs with the fixed lines, like the IBAN and the amount, and has to be in place before `room` is calculated.

With the IBAN DE89370400440532013000, no BIC and an amount of 9.90 euros, the fixed lines and their ten line breaks weigh 49 bytes, which leaves 282. The 16-byte reference brings that down to 266. In the heaviest case, with an 11-character BIC, a 34-character IBAN, the largest amount and a 25-character reference, 226 bytes remain. That is enough for 70 characters of three bytes each; only a name made largely of four-byte characters is shortened further, and I prefer that to a damaged reference.

The two remittance lines exclude each other in the guideline, so the free text stays empty when a creditor reference is present. Repeating the number there as a courtesy would risk a refusal by strict banking apps. The text then ends with a line break after the structured reference. That is not a new shape: an empty reference already produces an empty final line today, because `lines[10]` is joined whatever it holds.

I do not want to add a third assignment by bare index next to `lines[5]` and `lines[10]`. With two neighbouring remittance lines, an index that is off by one would go unnoticed in review. I replace the list with a small struct of named fields and one function that writes the eleven lines in order. The same function measures the text without name and remittance and produces the final text, so the budget and the result cannot drift apart. The composing and flattening that the name and the remittance text both need moves into one helper.

One consequence deserves to be stated. An ordinary number such as "RF20240017" has the outward shape of a reference, and roughly one in 97 such numbers carries matching check digits by chance. That number then moves to the structured line. It is a valid reference by the standard's own rule and the payee still receives the same characters, so I accept this rather than add a setting. A number with a hyphen or slash can never qualify.

For existing callers the public signatures stay as they are, and the limits, the NFC composition, the name trimming and the conditions that return no code are unchanged. The name is still cut before the free text, and the free text still gets `room - nameCut.bytes`. A reference that is not a creditor reference therefore yields byte for byte the same text. Printing goes through `PaymentQR::payload`, so printed invoices and reminders pick up the new line without further work.

Tests should pin the spaced, compact and lower-case spellings of the example to the same code with an empty last line. They should also pin the cases that stay free text: wrong check digits, "RF18" with nothing after it, a 26-character candidate, a hyphen inside, and 99 where 02 belongs. One more row should combine a 25-character reference with a name of 70 four-byte characters and check that the reference is whole, the name is cut between characters and the text is at most 331 bytes. The existing rows with ordinary references guard the unchanged path.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <qrencode.h>
@@ -44,6 +46,11 @@
 constexpr qsizetype kMaxNameCodePoints = 70;
 constexpr qsizetype kMaxRemittanceCodePoints = 140;
 constexpr qsizetype kMaxEpcBytes = 331;
+
+// An ISO 11649 creditor reference: "RF" and two check digits, then 1 to 21 characters of the
+// creditor's own.
+constexpr qsizetype kCreditorReferenceHead = 4;
+constexpr qsizetype kMaxCreditorReference = 25;
 
 struct Cut
 {
@@ -71,6 +78,61 @@
     return result;
 }
 
+// What a character of a creditor reference counts in its check: 0 to 9 for the ASCII digits,
+// 10 to 35 for "A" to "Z", -1 for anything else.
+int referenceValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The check digits (MOD 97-10, 2 to 98) that belong to the creditor's own part of a reference;
+// nothing when that part holds anything but digits and capital letters.
+std::optional<int> creditorCheckDigits(QStringView ownPart)
+{
+    int remainder = 0;
+    // A letter stands for two decimal digits.
+    const auto append = [&remainder](int value) {
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    };
+    for (const QChar c : ownPart) {
+        const int value = referenceValue(c);
+        if (value < 0)
+            return std::nullopt;
+        append(value);
+    }
+    // The head moves behind the own part, with zeros in place of the digits sought.
+    for (const QChar c : QStringView(u"RF00"))
+        append(referenceValue(c));
+    return 98 - remainder;
+}
+
+// `text` in the electronic form of a creditor reference (capitals, no white space) when it is
+// one with the right check digits; nothing for any other text.
+std::optional<QString> asCreditorReference(const QString &text)
+{
+    // References are compacted just as IBANs are.
+    const QString compact = Validation::compactIBAN(text);
+    if (compact.size() <= kCreditorReferenceHead || compact.size() > kMaxCreditorReference)
+        return std::nullopt;
+    if (!compact.startsWith(QLatin1String("RF")))
+        return std::nullopt;
+    const int tens = referenceValue(compact.at(2));
+    const int ones = referenceValue(compact.at(3));
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return std::nullopt;
+    // Compared with the computed digits, so that 00, 01 and 99 don't pass for 97, 98 and 02.
+    const std::optional<int> expected
+        = creditorCheckDigits(QStringView(compact).mid(kCreditorReferenceHead));
+    if (!expected || *expected != tens * 10 + ones)
+        return std::nullopt;
+    return compact;
+}
+
 QString amountText(int64_t minorUnits)
 {
     char buffer[32];
@@ -79,12 +141,51 @@
     return QString::fromLatin1(buffer);
 }
 
+// Free text as a line of the EPC text takes it: in composed form, so that "é" counts and
+// weighs as one code point however it was typed, and without line breaks.
+QString epcLine(const QString &text)
+{
+    return flattened(text.normalized(QString::NormalizationForm_C));
+}
+
 // Percent-encodes a query value: everything but letters, digits, "-._~" and
 // the sub-delimiters that cannot end a value; "&", "=", "#", "+" and "%"
 // are always encoded.
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,/:;?@"));
+}
+
+// The lines of the EPC text that differ from payment to payment.
+struct EpcFields
+{
+    QString bic;
+    QString name;
+    QString iban;
+    QString amount;
+    // The guideline allows one of these two: a reference that banks match by machine, or
+    // free text.
+    QString creditorReference;
+    QString remittanceText;
+};
+
+// The eleven lines in the guideline's order.
+QString epcText(const EpcFields &fields)
+{
+    const QStringList lines = {
+        QStringLiteral("BCD"),
+        QStringLiteral("002"),
+        QStringLiteral("1"), // UTF-8
+        QStringLiteral("SCT"),
+        fields.bic,
+        fields.name,
+        fields.iban,
+        fields.amount,
+        QString(), // Purpose code, not used.
+        fields.creditorReference,
+        fields.remittanceText,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct QRcodeDeleter
@@ -124,9 +225,7 @@
     const Money &amount, const QString &reference)
 {
     const QString compactIBAN = Validation::compactIBAN(iban);
-    // Composed form, so that "é" counts and weighs as one code point however it was typed.
-    const QString payeeName = TextTrim::whiteSpaceAndLineBreaks(
-        flattened(name.normalized(QString::NormalizationForm_C)));
+    const QString payeeName = TextTrim::whiteSpaceAndLineBreaks(epcLine(name));
     if (amount.currencyCode != QLatin1String("EUR"))
         return std::nullopt;
     if (amount.minorUnits <= 0 || amount.minorUnits >= 100'000'000'000)
@@ -134,34 +233,28 @@
     if (!Validation::isValidIBAN(compactIBAN) || payeeName.isEmpty())
         return std::nullopt;
     // The compact form is the one the check read.
-    const QString bicLine = Validation::isValidBIC(bic) ? Validation::compactIBAN(bic) : QString();
-
-    QStringList lines = {
-        QStringLiteral("BCD"),
-        QStringLiteral("002"),
-        QStringLiteral("1"),
-        QStringLiteral("SCT"),
-        bicLine,
-        QString(),
-        compactIBAN,
-        QStringLiteral("EUR") + amountText(amount.minorUnits),
-        QString(),
-        QString(),
-        QString(),
-    };
+    EpcFields fields;
+    fields.bic = Validation::isValidBIC(bic) ? Validation::compactIBAN(bic) : QString();
+    fields.iban = compactIBAN;
+    fields.amount = QStringLiteral("EUR") + amountText(amount.minorUnits);
+    // A shortened creditor reference would be a wrong one, so it takes its room before the
+    // name does.
+    fields.creditorReference = asCreditorReference(reference).value_or(QString());
+
     // What the name and the remittance text may weigh together; the remittance text gives way
     // first, the name only when it alone is too heavy.
-    const qsizetype room = kMaxEpcBytes - lines.join(QLatin1Char('\n')).toUtf8().size();
-    const QString remittance = flattened(reference.normalized(QString::NormalizationForm_C));
+    const qsizetype room = kMaxEpcBytes - epcText(fields).toUtf8().size();
     const Cut nameCut = leftWithin(payeeName, kMaxNameCodePoints, room);
-    const Cut remittanceCut
-        = leftWithin(remittance, kMaxRemittanceCodePoints, room - nameCut.bytes);
     // A single character heavier than the whole room leaves no name to pay.
     if (nameCut.text.isEmpty())
         return std::nullopt;
-    lines[5] = nameCut.text;
-    lines[10] = remittanceCut.text;
-    return lines.join(QLatin1Char('\n'));
+    fields.name = nameCut.text;
+    if (fields.creditorReference.isEmpty()) {
+        const Cut remittanceCut = leftWithin(
+            epcLine(reference), kMaxRemittanceCodePoints, room - nameCut.bytes);
+        fields.remittanceText = remittanceCut.text;
+    }
+    return epcText(fields);
 }
 
 std::optional<QString> upiPayload(
